reader_bench can only measure the reading of OBJ files, so it says nothing about what the reader program costs for the other formats the benchmarks can already write: binary FBX, COLLADA and 3DS. Please add a `--formats` option that takes a comma-separated list of obj, fbx, dae and 3ds, and measure every requested size in every requested format. Without the option it should still measure OBJ. Each row of the table should begin with its format. A name outside those four, or an empty list, should be refused with the usage text, which should describe the option.

The benchmark exists to show what reading a scene through the reader program costs compared with reading it in the add-on's own process. Today it answers that for one kind of file. The loop in `main` calls `writeBenchMesh(benchShape::grid, benchFormat::obj, size, file)` for each size, and the file name ends in a fixed ".obj". The header comment says the same: it writes a grid OBJ of about N triangles.

That is a real gap, because the main results are ratios against the bare read, printed as (r-h)/a and (r-l)/a. The denominator is the time the Open Asset Import Library needs to read the file, and that probably differs a lot between a text format and a binary one. A handover that looks cheap beside a slow OBJ parse may look expensive beside a quick binary FBX read. From OBJ figures alone, nobody can tell which case applies.

The means to measure the rest are already there. `BenchMeshes.hpp` declares `benchFormat` with `obj`, `fbx`, `dae` and `threeDs`, and `writeBenchMesh` takes the format as a parameter. It also declares `formatName`, which returns the extension without the dot and is documented to be the format's name as well. The benchmark therefore needs a way to choose formats, a loop over them and a table that says which format a row belongs to.

I make the option a list, `--formats`, because `--sizes` is already a list separated by commas and the two belong together. A single-valued option would force one run per format, and the load averages printed at the start and the end would then describe different moments for each of them. With a list, all the rows come from one session on the same machine, which makes them easier to compare.

The names come from `formatName` instead of a second table of strings here. A small constant array holds the four enumerators, and the parser looks for the one whose name equals the item. The name typed on the command line, the name in the table and the extension of the file then cannot drift apart. The extension matters, since both the bare read and the scene loader probably use it when they work out what kind of file they have been given.

Take `--formats fbx,dae --sizes 10000`. Today `--formats` matches none of the known options, so it reaches the final `else` in `readOptions`, which returns false, and `main` prints the usage on standard error and returns 2. With the option in place, the list becomes `benchFormat::fbx` and `benchFormat::dae`, and the run prints two rows, one for a file ending in "-10000.fbx" and one for a file ending in "-10000.dae".

Now take `--sizes 10000` alone. The list of formats starts as just `benchFormat::obj`, and the file name is still built from the process id, the size and "obj", so the same grid is written under the same name pattern and measured in the same four ways. The visible difference is that the row now begins with "obj" in a column of its own. I print that column even for a single format, because a table whose columns depend on the options is harder to read and harder to process by script.

Refusals follow what the options already do. `--formats obj,stl` finds no format named "stl", so the parser returns false and the run ends with the usage and exit code 2 before anything is measured. An empty value yields no items, and the parser refuses an empty list just as `readOptions` refuses an empty list of sizes. An empty item in the middle, as in `obj,,fbx`, matches no name and is refused too. The comparison is exact, so `FBX` in capitals is also refused. The usage text spells the four names in lower case, which makes that easy to correct.

Splitting on commas with `std::getline` has one side effect I accept: a trailing comma, as in `obj,`, yields just "obj" and is accepted. `--sizes` is split in the same way, so the two lists treat it alike. A name given twice is measured twice, again as a repeated size is. Removing duplicates would be an extra rule for no clear benefit.

A second dimension would put the whole measurement body one level deeper, with the loop over the runs inside two others. I move that body into its own function, `measureRow`, which takes the format, the size, the number of runs and the folder. `main` is then left with the heading and the two loops, and the `continue` after a failed measurement becomes a plain `return`. The measurements themselves, their order within a run and the calculation of the percentages stay as they are.

The outer loop goes over the formats and the inner one over the sizes. The rows of one format then stand together, and how its cost grows with the size can be read straight down the table. The other nesting would put formats side by side at one size, but the growth with size is what the present table shows, and I want to keep that within each format.

3DS needs a remark, since one of its meshes holds at most 65,535 vertices and triangles, and `writeBenchMesh` writes a larger grid as several meshes. At the default sizes of 100000 and 1000000 triangles, a 3DS row therefore measures a scene with several meshes, while the other formats are not under that limit. That is a property of the format and not an error, but someone comparing rows should know it, so the header comment says so.

Running time is the reason to keep OBJ as the only default. With three sizes and three runs, the benchmark starts 36 measuring processes, four for each run of each size. Asking for all four formats makes that 144, and the largest text files take a while to write as well. Someone who wants the wider picture can ask for it, and a routine run costs what it costs now.

There is probably no automated test of this program, and the times it prints cannot be asserted anyway. A useful check is a short run such as `--formats obj,fbx,dae,3ds --sizes 1000 --repeat 1`, which should print four rows in that order, each starting with its format and none saying that the measurement failed. That run also confirms that the scene loader accepts the files `writeBenchMesh` produces in each format, which I expect but which still has to be checked. A second check should confirm that an unknown name ends with exit code 2, and a third that a run without the option prints only obj rows.

@@ -1,8 +1,9 @@
-// reader_bench [--sizes N,N,...] [--repeat R] [--folder DIR] [--help]
+// reader_bench [--sizes N,N,...] [--formats F,F,...] [--repeat R] [--folder DIR] [--help]
 //
 // What reading a scene in the reader program costs against reading it in the add-on's own
-// process. For each size, writes a grid OBJ of about N triangles and measures, each in a fresh
-// process and the fastest of R runs (3 unless told):
+// process. For each format F (obj, fbx, dae or 3ds; obj unless told) and each size, writes a grid
+// of about N triangles in that format (as several meshes where 3DS cannot hold it in one) and
+// measures, each in a fresh process and the fastest of R runs (3 unless told):
 //   (a) a bare read of the file by the Open Asset Import Library, no post-processing;
 //   (h) Scenova's loadScene with the library reading in the same process;
 //   (l) the same as (h) with the heap asking for large pages, as the reader program's does;
@@ -131,10 +132,32 @@
     }
 }
 
-const char* const usage = "usage: reader_bench [--sizes N,N,...] [--repeat R] [--folder DIR] [--help]\n";
+const char* const usage =
+    "usage: reader_bench [--sizes N,N,...] [--formats F,F,...] [--repeat R] [--folder DIR] [--help]\n"
+    "       F is obj, fbx, dae or 3ds (obj unless told)\n";
+
+// The formats that can be asked for, each by its formatName.
+constexpr benchFormat knownFormats[] = {benchFormat::obj, benchFormat::fbx, benchFormat::dae, benchFormat::threeDs};
+
+// Reads the names of formats, separated by commas; false when one is not known or there is none.
+bool readFormats(const std::string& names, std::vector<benchFormat>& formats)
+{
+    formats.clear();
+    std::stringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto known = std::find_if(std::begin(knownFormats), std::end(knownFormats),
+                                        [&](benchFormat format) { return name == formatName(format); });
+        if (known == std::end(knownFormats)) {
+            return false;
+        }
+        formats.push_back(*known);
+    }
+    return !formats.empty();
+}
 
 // Reads the options; false when one is not known, has no value or a value that does not fit.
-bool readOptions(int argc, char** argv, std::vector<long>& sizes, int& repeats, std::filesystem::path& folder)
+bool readOptions(int argc, char** argv, std::vector<long>& sizes, std::vector<benchFormat>& formats, int& repeats,
+                 std::filesystem::path& folder)
 {
     try {
         for (int index = 1; index < argc; index += 2) {
@@ -153,6 +176,10 @@
                 repeats = std::max(1, std::stoi(value));
             } else if (option == "--folder") {
                 folder = value;
+            } else if (option == "--formats") {
+                if (!readFormats(value, formats)) {
+                    return false;
+                }
             } else {
                 return false;
             }
@@ -161,6 +188,42 @@
         return false;
     }
     return !sizes.empty() && std::all_of(sizes.begin(), sizes.end(), [](long size) { return size > 0; });
+}
+
+// Writes the grid of about `size` triangles in the format, measures its reads, each the best of
+// `repeats` runs, removes the file and prints the table's row.
+void measureRow(benchFormat format, long size, int repeats, const std::filesystem::path& folder)
+{
+    const std::filesystem::path file =
+        folder / ("reader_bench-" + std::to_string(getpid()) + "-" + std::to_string(size) + "." + formatName(format));
+    const long triangles = writeBenchMesh(benchShape::grid, format, size, file);
+    measured bare, here, hereLarge, reader;
+    for (int run = 0; run < repeats; ++run) {
+        bare = bestOf(bare, measureLoadInChild({"--measure", "bare", file.string()}));
+        here = bestOf(here, measureLoadInChild({"--measure", "here", file.string()}));
+        hereLarge = bestOf(hereLarge, measureLoadInChild({"--measure", "here", file.string()}, true));
+        reader = bestOf(reader, measureLoadInChild({"--measure", "reader", file.string()}));
+    }
+    std::filesystem::remove(file);
+    if (!bare.ok || !here.ok || !hereLarge.ok || !reader.ok) {
+        std::printf("%6s | %10ld | measurement failed\n", formatName(format), triangles);
+        return;
+    }
+    auto percentOfBare = [&](double seconds, double cpuSeconds, double (&shares)[2]) {
+        shares[0] = 100.0 * (reader.seconds - seconds) / bare.seconds;
+        shares[1] = 100.0 * (reader.cpuSeconds - cpuSeconds) / bare.cpuSeconds;
+    };
+    double againstHere[2];
+    double againstLarge[2];
+    percentOfBare(here.seconds, here.cpuSeconds, againstHere);
+    percentOfBare(hereLarge.seconds, hereLarge.cpuSeconds, againstLarge);
+    std::printf("%6s | %10ld | %6.3f %6.3f | %6.3f %6.3f %6.1f | %6.3f %6.3f | %6.3f %6.3f %6.1f %6.1f | %6.1f%% %6.1f%% | "
+                "%6.1f%% %6.1f%%\n",
+                formatName(format), triangles, bare.seconds, bare.cpuSeconds, here.seconds, here.cpuSeconds,
+                megabytes(here.selfKilobytes), hereLarge.seconds, hereLarge.cpuSeconds, reader.seconds, reader.cpuSeconds,
+                megabytes(reader.selfKilobytes), megabytes(reader.childrenKilobytes), againstHere[0], againstHere[1],
+                againstLarge[0], againstLarge[1]);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -179,46 +242,21 @@
         }
     }
     std::vector<long> sizes = {10000, 100000, 1000000};
+    std::vector<benchFormat> formats = {benchFormat::obj};
     int repeats = 3;
     std::filesystem::path folder = std::filesystem::temp_directory_path();
-    if (!readOptions(argc, argv, sizes, repeats, folder)) {
+    if (!readOptions(argc, argv, sizes, formats, repeats, folder)) {
         std::fputs(usage, stderr);
         return 2;
     }
     printLoad("start");
-    std::printf("%10s | %6s %6s | %6s %6s %6s | %6s %6s | %6s %6s %6s %6s | %7s %7s | %7s %7s\n", "triangles", "a: s",
-                "cpu", "h: s", "cpu", "MB", "l: s", "cpu", "r: s", "cpu", "MB", "rdr MB", "(r-h)/a", "cpu", "(r-l)/a",
-                "cpu");
-    for (long size : sizes) {
-        const std::filesystem::path file = folder / ("reader_bench-" + std::to_string(getpid()) + "-" + std::to_string(size) + ".obj");
-        const long triangles = writeBenchMesh(benchShape::grid, benchFormat::obj, size, file);
-        measured bare, here, hereLarge, reader;
-        for (int run = 0; run < repeats; ++run) {
-            bare = bestOf(bare, measureLoadInChild({"--measure", "bare", file.string()}));
-            here = bestOf(here, measureLoadInChild({"--measure", "here", file.string()}));
-            hereLarge = bestOf(hereLarge, measureLoadInChild({"--measure", "here", file.string()}, true));
-            reader = bestOf(reader, measureLoadInChild({"--measure", "reader", file.string()}));
-        }
-        std::filesystem::remove(file);
-        if (!bare.ok || !here.ok || !hereLarge.ok || !reader.ok) {
-            std::printf("%10ld | measurement failed\n", triangles);
-            continue;
-        }
-        auto percentOfBare = [&](double seconds, double cpuSeconds, double (&shares)[2]) {
-            shares[0] = 100.0 * (reader.seconds - seconds) / bare.seconds;
-            shares[1] = 100.0 * (reader.cpuSeconds - cpuSeconds) / bare.cpuSeconds;
-        };
-        double againstHere[2];
-        double againstLarge[2];
-        percentOfBare(here.seconds, here.cpuSeconds, againstHere);
-        percentOfBare(hereLarge.seconds, hereLarge.cpuSeconds, againstLarge);
-        std::printf("%10ld | %6.3f %6.3f | %6.3f %6.3f %6.1f | %6.3f %6.3f | %6.3f %6.3f %6.1f %6.1f | %6.1f%% %6.1f%% | %6.1f%% "
-                    "%6.1f%%\n",
-                    triangles, bare.seconds, bare.cpuSeconds, here.seconds, here.cpuSeconds, megabytes(here.selfKilobytes),
-                    hereLarge.seconds, hereLarge.cpuSeconds, reader.seconds, reader.cpuSeconds,
-                    megabytes(reader.selfKilobytes), megabytes(reader.childrenKilobytes), againstHere[0], againstHere[1],
-                    againstLarge[0], againstLarge[1]);
-        std::fflush(stdout);
+    std::printf("%6s | %10s | %6s %6s | %6s %6s %6s | %6s %6s | %6s %6s %6s %6s | %7s %7s | %7s %7s\n", "format",
+                "triangles", "a: s", "cpu", "h: s", "cpu", "MB", "l: s", "cpu", "r: s", "cpu", "MB", "rdr MB", "(r-h)/a",
+                "cpu", "(r-l)/a", "cpu");
+    for (benchFormat format : formats) {
+        for (long size : sizes) {
+            measureRow(format, size, repeats, folder);
+        }
     }
     printLoad("end");
     return 0;
